`CertPool::System()` reads the operating system's trusted roots from one bundle file and fails when that file is missing or holds no certificate. Systems that ship their roots as a directory of separate, hash-named certificate files therefore get no system pool, although OpenSSL itself can use that directory. Make `CertPool::System()` find those roots too, and honour `SSL_CERT_DIR`, including a list of directories. A root found in a directory must not be counted twice. Where `SSL_CERT_DIR` is unset and the bundle file already works, or `SSL_CERT_FILE` names the file, the result must stay as it is today.

`CertPool::System()` knows exactly one place to look. It takes the path from the variable named by `X509_get_default_cert_file_env()`, or from `X509_get_default_cert_file()` when the variable is unset, opens that file and appends its certificates. If the file does not open, the function returns the OpenSSL error text. If it opens but gives no certificate, the function returns "x509: failed to load system roots".

OpenSSL has a second default location, a directory in which each trusted certificate sits in a file named after the hash of its subject. Some platforms fill only that directory, so the bundle file is absent at OpenSSL's built-in path. On such a machine the pool cannot be built, although the roots are installed correctly.

The same source file already disagrees with itself here. The `system_store` used by `VerifyChain` is set up with `X509_STORE_set_default_paths`, which covers both the file and the directory. Verification with null `roots` can therefore succeed on a machine where `System()` reports failure. The CA component takes its pool from `System()` when that succeeds, so it is probably the part that suffers most from the difference.

The simplest idea is to call `X509_STORE_set_default_paths` on the pool's own store. That does not work well for `CertPool`, because the directory lookup loads certificates on demand during verification. `Len()`, `Certs()` and `Contains()` answer from the list `certs_`, which would never learn about those roots. The files have to be read up front and go through `AddCert`, so that the store and the list both receive them.

Next comes the question of when to read the directory. Always merging the built-in directory with the bundle would match OpenSSL most closely, but it would change the pool on machines where today's result is fine. I prefer to use the built-in directory only as a fallback, when neither variable is set and the built-in file yields no certificate. Anyone whose bundle works today and who has not set `SSL_CERT_DIR` keeps the same pool.

An explicit `SSL_CERT_DIR` is different, because the user has asked for those directories. They are read in addition to the file, whether or not the file gave anything. An explicit `SSL_CERT_FILE` on its own keeps its present meaning: only that file counts. Somebody who points it at an empty file to get no system roots must not suddenly receive the platform's whole directory. If `SSL_CERT_DIR` is set to an empty string, it names no directories and also switches the fallback off.

This policy deserves one place of its own, so I put it in `SystemRootSources()`, which returns the file, the directories and whether the directories are only a fallback. `System()` then reads the sources and does not look at the environment. The value of `SSL_CERT_DIR` is a list, separated by a colon, or by a semicolon on Windows, where a colon belongs to the drive letter. Empty entries are dropped, so a stray separator does no harm.

Inside a directory I accept only names of the form OpenSSL looks up: eight lowercase hex digits, a dot and a decimal number. This matters because such directories often hold the same certificate under a readable name as well, and sometimes a full bundle. A revocation list has an "r" before its number, so `0a1b2c3d.r0` is rejected while `0a1b2c3d.0` is accepted. Reading every file would mostly parse the same roots again.

Duplicates still need care. `AddCert` lets the store refuse a repeated certificate, but it pushes to `certs_` regardless, so `Len()` would grow for each repeat. Changing `AddCert` itself would alter the count for callers who add a certificate twice today, so I leave its behaviour alone. The directory path asks `Contains` first instead. That is a linear search for each certificate, which is acceptable for a root set loaded in one go. I also make the comment in `AddCert` say that the list keeps the repeat, since the present wording only describes the store.

Order is the other visible property, because `Certs()` returns certificates in the order they were added. A directory iterator promises no order, so I sort the paths within each directory. The bundle comes first, then the directories in the order the list names them. The filesystem calls use the `std::error_code` forms, so a missing or unreadable directory ends the listing without an exception. A file that fails to open is passed over, since one dangling link should not cost the user all other roots.

Take a machine where both variables are unset, the built-in file does not exist, and the built-in directory holds `0a1b2c3d.0` with one valid certificate, `0a1b2c3d.r0` and `README`. Today `BIO_new_file` returns null and the caller gets OpenSSL's error text for the missing file. With the new behaviour, the file error is kept aside, the directory gives one accepted name, and the caller receives a pool whose `Len()` is 1.

For a second example, let `SSL_CERT_FILE` name a file with roots A and B, and let `SSL_CERT_DIR` be `/tmp/x:/tmp/y`, where `/tmp/x` holds B and `/tmp/y` holds C, both under hashed names. Today the directory variable is ignored and `Len()` is 2. Afterwards B is recognised as present and C is added, so `Len()` is 3 and the order is A, B, C. Without `SSL_CERT_DIR` the result stays at A and B.

Failure should read as it does now. If no source gives a certificate, an unopenable file still returns the text taken from the OpenSSL queue, and a file that opened still returns "x509: failed to load system roots". `ReadWholeFile` takes that text at the moment the open fails, so later work on the directories cannot clear or mix into it. It also clears the queue after reading, because a failed read, for example on a path that is a directory, can leave an error behind.

Tests should set both variables to temporary paths, so that the machine's own roots do not matter. They should pin the second example with its count and order, a directory with a revocation name and a readable name that must both be ignored, and a missing directory next to a good one. They should also pin that an empty `SSL_CERT_FILE` target with `SSL_CERT_DIR` unset still fails. The built-in fallback depends on paths compiled into OpenSSL, so it is harder to cover and probably needs a container without the bundle file.

@@ -4,9 +4,16 @@
  * through one strict parser that the chain check uses too. A pool keeps its roots twice, in an
  * OpenSSL store for verification and in a list for counting and lookup, with a mutex held while
  * either is changed. OpenSSL's error queue belongs to the thread, so failing calls drain or clear
- * it to keep old errors out of later messages.
+ * it to keep old errors out of later messages. Platforms ship their trusted roots as one bundle
+ * file, as a directory of single certificates, or as both, so a system pool can read either form.
  */
 #include "component/tls/x509.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -25,6 +32,13 @@
 // their threads' state is freed.
 const bool kOpenSSLReady = OPENSSL_init_ssl(0, nullptr) == 1;
 
+// Separates the entries of a directory list. A colon is part of a drive path on Windows.
+#ifdef _WIN32
+constexpr char kDirListSeparator = ';';
+#else
+constexpr char kDirListSeparator = ':';
+#endif
+
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -33,6 +47,19 @@
 // The BIO reads `data` in place without copying it, so the bytes must outlive the BIO.
 BioPtr MemBio(std::string_view data) {
   return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+}
+
+// The content of the file at `path`. Only a failure to open it is an error; a read that fails
+// later just ends the text there.
+Result<std::string> ReadWholeFile(const std::string& path) {
+  auto bio = BioPtr(BIO_new_file(path.c_str(), "r"));
+  if (!bio) return Fail(Error(TakeSslErrors("x509: failed to load system roots")));
+  std::string text;
+  char buf[16384];
+  int n;
+  while ((n = BIO_read(bio.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  ERR_clear_error();
+  return text;
 }
 
 // Walks the PEM blocks of `pem`, calling `fn(name, der)` for each one.
@@ -56,6 +83,83 @@
   ERR_clear_error();
 }
 
+// Whether `name` has the form OpenSSL looks up in a certificate directory: the hash of the subject
+// as eight lowercase hex digits, a dot, and a number that tells equal hashes apart. Revocation
+// lists have an "r" before the number and so don't match.
+bool IsHashedCertName(std::string_view name) {
+  constexpr std::size_t kHashLen = 8;
+  if (name.size() < kHashLen + 2 || name[kHashLen] != '.') return false;
+  const auto hash = name.substr(0, kHashLen);
+  const auto number = name.substr(kHashLen + 1);
+  return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The directories named in `list`, in order; empty entries are dropped.
+std::vector<std::string> SplitDirList(std::string_view list) {
+  std::vector<std::string> dirs;
+  while (!list.empty()) {
+    const auto end = list.find(kDirListSeparator);
+    const auto dir = list.substr(0, end);
+    if (!dir.empty()) dirs.emplace_back(dir);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return dirs;
+}
+
+// The paths of the hashed certificate files in `dir`. A directory lists its entries in no fixed
+// order, so they are sorted to give every pool the same one. An unreadable directory has none.
+std::vector<std::string> HashedCertFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& path = it->path();
+    if (IsHashedCertName(path.filename().string())) files.push_back(path.string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the certificates in the hashed files of `dirs` that `pool` doesn't hold yet. Files that
+// can't be opened, such as dangling links, are passed over.
+void AppendCertDirs(CertPool& pool, const std::vector<std::string>& dirs) {
+  for (const auto& dir : dirs) {
+    for (const auto& path : HashedCertFiles(dir)) {
+      const auto pem = ReadWholeFile(path);
+      if (!pem) continue;
+      for (auto& cert : ParseCertificatesPEM(*pem))
+        if (!pool.Contains(cert.get())) pool.AddCert(std::move(cert));
+    }
+  }
+}
+
+// Where the system's trusted roots are looked for.
+struct RootSources {
+  std::string file;
+  std::vector<std::string> dirs;
+  // Whether `dirs` is read only when `file` gives no certificate.
+  bool dirs_only_as_fallback = false;
+};
+
+// Each environment variable, when set, takes the place of OpenSSL's built-in path. Directories the
+// user names are always read. The built-in one only stands in for a missing built-in file, and a
+// file the user names is never replaced by it.
+RootSources SystemRootSources() {
+  const char* file = std::getenv(X509_get_default_cert_file_env());
+  const char* dirs = std::getenv(X509_get_default_cert_dir_env());
+  RootSources out;
+  out.file = file != nullptr ? file : X509_get_default_cert_file();
+  if (dirs != nullptr) {
+    out.dirs = SplitDirList(dirs);
+  } else if (file == nullptr) {
+    out.dirs = SplitDirList(X509_get_default_cert_dir());
+    out.dirs_only_as_fallback = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Takes over the caller's reference, which must not be freed separately afterwards.
@@ -113,17 +217,17 @@
 CertPool::~CertPool() { X509_STORE_free(store_); }
 
 Result<std::shared_ptr<CertPool>> CertPool::System() {
-  const char* file = std::getenv(X509_get_default_cert_file_env());
-  // The environment variable, when set, takes the place of OpenSSL's built-in path.
-  if (file == nullptr) file = X509_get_default_cert_file();
-  auto bio = BioPtr(BIO_new_file(file, "r"));
-  if (!bio) return Fail(Error(TakeSslErrors("x509: failed to load system roots")));
-  std::string pem;
-  char buf[16384];
-  int n;
-  while ((n = BIO_read(bio.get(), buf, sizeof buf)) > 0) pem.append(buf, static_cast<std::size_t>(n));
+  const auto sources = SystemRootSources();
+  // A file that can't be opened is only an error if the directories give nothing either, so its
+  // error is kept in `pem` until then.
+  const auto pem = ReadWholeFile(sources.file);
   auto pool = std::make_shared<CertPool>();
-  if (!pool->AppendCertsFromPEM(pem)) return Fail(Error("x509: failed to load system roots"));
+  if (pem) pool->AppendCertsFromPEM(*pem);
+  if (!sources.dirs_only_as_fallback || pool->Len() == 0) AppendCertDirs(*pool, sources.dirs);
+  if (pool->Len() == 0) {
+    if (!pem) return Fail(pem.error());
+    return Fail(Error("x509: failed to load system roots"));
+  }
   return pool;
 }
 
@@ -138,7 +242,9 @@
 
 void CertPool::AddCert(X509Ptr cert) {
   std::lock_guard lock(mu_);
-  X509_STORE_add_cert(store_, cert.get());  // a duplicate is refused, harmlessly
+  // The store refuses a duplicate, harmlessly, but the list below keeps it. Callers that may meet
+  // the same root twice and want it counted once ask `Contains` first.
+  X509_STORE_add_cert(store_, cert.get());
   ERR_clear_error();
   certs_.push_back(std::move(cert));
 }
@@ -166,7 +272,8 @@
 // name check.
 Result<void> VerifyChain(const std::vector<std::string>& raw, const CertPool* roots, std::string_view host,
                          std::time_t now) {
-  // The system's trust, loaded once.
+  // The system's trust, set up once. OpenSSL searches its directory here even when its file has
+  // certificates, so this store can find roots that a pool from `CertPool::System` lacks.
   static X509_STORE* const system_store = [] {
     X509_STORE* s = X509_STORE_new();
     X509_STORE_set_default_paths(s);
